EditorSession::start() is hard to follow as a start-up sequence. Both warnings about the settings file assemble the same notice box by hand, and the long "cannot save its settings" text, its condition and the document's individual fields all sit between the steps. The comment at the top of the file also says that the picker choice goes into the document, which it does not.

The trapped part should read as a short list of steps, with the notice box described in one place and the comment correct. Users must see the same messages at the same moments, and the starting state must not change.

The body that start() runs inside trap() does two kinds of work at once. It fixes an order: create the registry, create the store on it, report a load problem, read the settings, report an unwritable file, fill the document, build the palettes. It also spells out the details of several of those steps in place. The unwritable warning alone needs a condition, a two-part string literal, a path conversion and the box arguments, so the order is hard to see around it.

The real duplication is the notice box. Both calls to prompt.messageBox pass MsgIcon::Exclamation and stringResource(Str::Notice), and each one sits behind its own check that there is something to say. If the icon or title of these warnings changes, two places have to change together. SettingsFile already has a convention that helps here: loadProblem() returns a sentence for the user, or an empty string when there is nothing to report. If the unwritable case yields its text in the same way, one function can show either warning and skip an empty one.

So I want showNotice() to take the prompt and a text and do nothing for an empty text, and saveProblem() to return the unwritable sentence or an empty string. The condition moves into saveProblem() in inverted form: it returns early when loadProblem() is not empty or when writable() is true. That is the exact negation of the present check, so the sentence appears in the same cases as now. The comment explaining why a failed load suppresses the second warning belongs beside that condition.

The two notices must not be merged into one call, tempting as that looks. The load problem is reported before store->readAtStartup(settings), and that call writes missing defaults back, so it is probably where a write first fails. Checking writable() earlier could miss the failure, and reporting the load problem later would move a box the user sees today. Both calls therefore stay on their own side of readAtStartup(). I also let saveProblem() ask the file for loadProblem() again instead of carrying a saved copy across the read, because the present code asks at that same point.

The document fields form the other block of detail. The theme type, the WM5 flag and the starting base hue all go into doc, and the only thing between them is usePicker, which belongs to the session. A prepareDocument() that takes the document and the settings can set all four fields. The hue is then assigned just before usePicker instead of just after it, which has no effect because neither assignment reads the other. The hue values have to stay explicit: 11686454 is red 54, green 82, blue 178, while the default in ThemeColors has green 83, so relying on that default would change the starting colour slightly.

Take a file that loads cleanly but cannot be written, with writeProblem() returning "Permission denied". Today the first check finds an empty loadProblem() and shows nothing, and the second shows one box with the path and "Permission denied" filled in. With the helpers, showNotice() receives an empty text first and returns, then receives the same sentence and shows the same box. If loadProblem() is not empty and writable() is false, both forms show only the load problem, since saveProblem() returns an empty string.

Free functions in an unnamed namespace fit better than new private members. They need only their arguments, and the class declaration that other code includes stays as it is. They are still called from inside the trapped lambda, so an error thrown while showing a box or filling the document is trapped as before. The path still comes from paths.settingsFile, passed in explicitly, so the message cannot start naming a different path.

A test with a scripted prompt should pin down the number, text, icon and title of the boxes for three files: a healthy one, one that fails to load, and one that loads but cannot be written. It should also check themeType, wm5Theme, usePicker, and the base hue of 417 and 11686454 after a successful start. The comment at the top needs correcting too, because it says the picker choice is copied into the document, while it is stored in usePicker.

@@ -1,8 +1,8 @@
 /*
  * Starts an editor session and keeps the state that the windows share. start() first takes the
  * single-instance lock. Inside a trap it then builds the settings file and the store, reads every
- * setting, copies the theme type, WM5 flag and picker choice into the document, sets the starting
- * base hue and builds the palettes. The returned Start tells the caller whether to show the main
+ * setting, prepares the document (theme type, WM5 flag, base hue), takes over the picker choice
+ * and builds the palettes. The returned Start tells the caller whether to show the main
  * window. releaseSettingsFile() drops the store before the file it was built on.
  */
 #include "ui/editorsession.h"
@@ -13,6 +13,37 @@
 #include <QDir>
 
 namespace varno {
+
+namespace {
+
+// Shows a warning about the settings file; an empty text shows nothing.
+void showNotice(Prompt &prompt, const QString &text)
+{
+    if (!text.isEmpty())
+        prompt.messageBox(text, MsgIcon::Exclamation, stringResource(Str::Notice));
+}
+
+// A sentence for the user when settings cannot be saved to `path`; "" otherwise. A file that
+// failed to load has its own notice, so nothing more is said about it here.
+QString saveProblem(const SettingsFile &file, const QString &path)
+{
+    if (!file.loadProblem().isEmpty() || file.writable())
+        return QString();
+    return QStringLiteral("Varno cannot save its settings to %1 (%2). Settings changed "
+                          "in this session last until Varno closes.")
+        .arg(QDir::toNativeSeparators(path), file.writeProblem());
+}
+
+// The document's share of the stored settings, and the initial base hue.
+void prepareDocument(ThemeDocument &doc, const AppSettings &settings)
+{
+    doc.themeType = settings.themeType;
+    doc.wm5Theme = settings.wm5Colours != 0;
+    doc.colours.colors.baseHueIndex = 417;
+    doc.colours.colors.baseHueColor = 11686454;
+}
+
+}  // namespace
 
 // paths is declared before m_lock, so it is already moved in when lockFile() is called here.
 EditorSession::EditorSession(AppPaths appPaths)
@@ -41,27 +72,13 @@
             registry = std::make_unique<SettingsFile>(paths.settingsFile);
             // The store is built on a reference to the registry, so the registry must exist first.
             store = std::make_unique<SettingsStore>(*registry, paths, settingsKey);
-            if (!registry->loadProblem().isEmpty())
-                prompt.messageBox(registry->loadProblem(), MsgIcon::Exclamation,
-                                  stringResource(Str::Notice));
+            showNotice(prompt, registry->loadProblem());
             // Every stored value, creating missing ones.
             store->readAtStartup(settings);
-            // The unwritable warning appears only when loading succeeded, so at most one notice is
-            // shown here.
-            if (registry->loadProblem().isEmpty() && !registry->writable())
-                prompt.messageBox(
-                    QStringLiteral("Varno cannot save its settings to %1 (%2). Settings changed "
-                                   "in this session last until Varno closes.")
-                        .arg(QDir::toNativeSeparators(paths.settingsFile),
-                             registry->writeProblem()),
-                    MsgIcon::Exclamation, stringResource(Str::Notice));
-            doc.themeType = settings.themeType;
-            doc.wm5Theme = settings.wm5Colours != 0;
+            showNotice(prompt, saveProblem(*registry, paths.settingsFile));
+            prepareDocument(doc, settings);
             // The picker is on only for exactly "T"; any other stored text leaves it off.
             usePicker = settings.picker == QLatin1String("T");
-            // The initial base hue.
-            doc.colours.colors.baseHueIndex = 417;
-            doc.colours.colors.baseHueColor = 11686454;
             palette = buildPalettes();
         });
     // The lock is released on failure so that a later start is not turned away as AlreadyRunning.
